The nearest-note checks in `ChordRender.NearestChordNotes` repeat the same call-and-compare steps with hand-managed output variables, and they do not guard equally against a search that fails to write its outputs. The table loop starts from values that no row expects. The single-note check starts from zero, and the bass checks reuse whatever the previous search left behind. Please remove the repetition, so that these three groups of checks share one way of testing distance and octaves with the same protection. Every expected value stays, and a failure must still show which note was searched.

The searches tested here report their results through two `signed char` pointers, one for the distance and one for the octaves. The test therefore has to own two variables, pass their addresses, and compare them afterwards. That sequence is written out in the table loop, again for the single-note chord, and three more times for the chord with E in the bass. The expected numbers are the interesting part, and they are spread over several statements each time.

The repetition also hides a difference in strength. The loop sets both variables to 99 before each search, and its comment explains that this exposes an output the search fails to write. The single-note check starts from 0 instead. The bass checks do not reset anything: `d` and `o` carry over from one search to the next.

The first bass check shows why this matters. Just before it, the test has confirmed that `d` is 1. The search for 53 then expects a distance of 1 and octaves of -1, because 64 - 12 + 1 is 53. If that search stopped writing the distance, `d` would still be 1 and `EXPECT_EQ(1, d)` would pass. With a fresh start value of 99, the same fault leaves 99 to be compared with 1, and the check fails. With a correct search the outputs are 1 and -1 under both arrangements, so nothing that passes today starts to fail.

I put the sequence into two small checking functions in the anonymous namespace. `ExpectNearestNote` covers the search over the rendered notes, which returns an index, and `ExpectNearestBass` covers the search against the bass, which returns nothing. One function for both would need a flag or a callable to choose the search, plus an index that means nothing for the bass. That costs more to read than the few lines the two functions have in common. Another possibility is to reset `d` and `o` to 99 before each bass search, but that makes the repetition longer and relies on the next author remembering to do it.

Moving the expectations into a function has one drawback: a failure is then reported at a line inside the function and not at the check that called it. Each function therefore opens its own `SCOPED_TRACE`. The bass trace needs the note alone, since 53, 62 and 76 are distinct. The other trace also gives the chord's `noteCount`, because the same note may be searched on more than one chord. For the single-note chord it reads "66 on 1 notes", which is clumsy grammar but identifies the case.

For that single-note chord the expected results remain index 0, distance -6 and octaves 1. The chord note there is 60, so 60 + 12 - 6 gives 66, which matches the rule that the note above wins at a tritone. Today both outputs start at 0, and neither expected output is 0, so a missing write is caught there as well. The gain in this place is a shorter check and a start value that stays safe if somebody later adds a case that expects 0.

I leave the check on an empty chord as it stands. It pins down only the returned -1, and `ExpectNearestNote` would also demand particular outputs. What the search writes for a chord without notes is not stated by this test, so I do not want to invent an expectation. The local `distance` and `octaves` therefore stay for that call. The search that renders with the inversion keeps `d` and `o` for a similar reason, since it checks the distance but makes no claim about the octaves.

The formula above the bass checks is written in terms of `o` and `d`, which those checks no longer use, so I reword it with octaves and distance. `ExpectNearestNote` does not render the chord, because the search works on the notes of the last rendering, and its comment tells the caller to do that first. Since only test code changes, what needs confirming is that the test still passes with each expected number carried over in the right argument position: note, index, distance, octaves, and the same order without the index for the bass.

@@ -42,6 +42,32 @@
 std::vector<short> Voiced(const BasicChord& chord)
 {
     return std::vector<short>(chord.voicedNotes, chord.voicedNotes + chord.voicedCount);
+}
+
+// Searches the chord's rendered notes and checks the index and both outputs. The caller must
+// render the chord first. The trace names the note and the size of the chord, because a failure is
+// reported at a line in here and not at the call.
+void ExpectNearestNote(const BasicChord& chord, short note, int index, int distance, int octaves)
+{
+    SCOPED_TRACE(std::to_string(note) + " on " + std::to_string(chord.noteCount) + " notes");
+    // Values that no test expects, so an output the search fails to write is noticed.
+    signed char foundDistance = 99;
+    signed char foundOctaves = 99;
+    EXPECT_EQ(index, chord.FindNearestChordNote(note, &foundDistance, &foundOctaves));
+    EXPECT_EQ(distance, foundDistance);
+    EXPECT_EQ(octaves, foundOctaves);
+}
+
+// The same for the search against the bass, which returns no index and needs no rendering first.
+void ExpectNearestBass(const BasicChord& chord, short note, int distance, int octaves)
+{
+    SCOPED_TRACE(note);
+    signed char foundDistance = 99;
+    signed char foundOctaves = 99;
+    chord.RenderNotesWithInversionAndFindBassNote(nullptr, nullptr, note, &foundDistance,
+                                                  &foundOctaves);
+    EXPECT_EQ(distance, foundDistance);
+    EXPECT_EQ(octaves, foundOctaves);
 }
 
 // Restores the notation globals a test changes.
@@ -404,22 +430,14 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.note);
-        // Values that none of the rows expects, so an output the search fails to write is noticed.
-        signed char distance = 99;
-        signed char octaves = 99;
-        EXPECT_EQ(row.index, chord.FindNearestChordNote(row.note, &distance, &octaves));
-        EXPECT_EQ(row.distance, distance);
-        EXPECT_EQ(row.octaves, octaves);
+        ExpectNearestNote(chord, row.note, row.index, row.distance, row.octaves);
     }
     // A tritone from the only chord note: the note above wins.
     BasicChord single = MakeChord({0});
     single.RenderNotes(nullptr);
     signed char distance = 0;
     signed char octaves = 0;
-    EXPECT_EQ(0, single.FindNearestChordNote(66, &distance, &octaves));
-    EXPECT_EQ(-6, distance);
-    EXPECT_EQ(1, octaves);
+    ExpectNearestNote(single, 66, 0, -6, 1);
     // A chord with no notes has no nearest one, and the index is -1.
     EXPECT_EQ(-1, BasicChord().FindNearestChordNote(60, &distance, &octaves));
 
@@ -445,18 +463,12 @@
     EXPECT_EQ(1, d);
 
     // With a bass set, the search measures against that single pitch class, based at 64 here: note
-    // = 64 + 12 * o + d.
+    // = 64 + 12 * octaves + distance.
     BasicChord overE = MakeChord({0, 4, 7});
     overE.bass = 4;
-    overE.RenderNotesWithInversionAndFindBassNote(nullptr, nullptr, 53, &d, &o);
-    EXPECT_EQ(1, d); // E 52 lies one below
-    EXPECT_EQ(-1, o);
-    overE.RenderNotesWithInversionAndFindBassNote(nullptr, nullptr, 62, &d, &o);
-    EXPECT_EQ(-2, d); // E 64 lies two above
-    EXPECT_EQ(0, o);
-    overE.RenderNotesWithInversionAndFindBassNote(nullptr, nullptr, 76, &d, &o);
-    EXPECT_EQ(0, d);
-    EXPECT_EQ(1, o);
+    ExpectNearestBass(overE, 53, 1, -1); // E 52 lies one below
+    ExpectNearestBass(overE, 62, -2, 0); // E 64 lies two above
+    ExpectNearestBass(overE, 76, 0, 1);
 }
 
 TEST(ChordRender, RenderedNotesAccess)
